When the compact project encoder refuses a project because a number is NaN or infinite, or because a text is not UTF-8, the error carries only its general sentence and its diagnostics are empty. A project can hold thousands of cuts and waveform values, so nothing tells us which value was bad. The diagnostics should name the fault and the member, in the same form the strict reader uses, for example "not a finite number: cuts[3].start". The sentences shown to the user, the kind of error and the bytes of a successful document must stay as they are.

The compact writer has two places where it gives up on a project. `number` throws a `MediaError` when `std::isfinite` is false, and `string` throws one when `isValidUtf8` is false. Both pass only the localised sentence, so `diagnostics()` of the caught error is an empty string. The sentence says that some number or some text is bad, and that is all anyone learns.

That is a real gap for this kind of document. `CutProject` allows up to 9,999 cuts and 2,000 waveform values, and each cut has two doubles. If one of them becomes NaN through a bad calculation, the error looks the same whether the culprit is a cut boundary, a waveform peak or the frame rate. The sentence should not carry the member name, because the rule in this program is that member names are not the user's words. Diagnostics exist for exactly this purpose.

The reading side already does this. A document that is refused on reading gets a detail made by `StrictJson::faultDetail`, with paths such as "cuts[3].start". There is already a `Fault::notFinite`, whose text is "not a finite number". I want the writing side to produce the same form, so that one vocabulary covers both directions and no second format has to be invented.

For ill-formed text there is no fault of its own. The closest one is `Fault::malformed`, because the parser's description counts bytes that are not UTF-8 as malformed JSON. `faultDetail` takes either a path or a byte offset, and here the path is the useful one, since no complete document exists for an offset to point into. Adding a new enumerator would mean changing a shared header for one rare case, so I use `malformed` with the member path.

The cause of the gap is that the writer does not know where it is. `key` appends a name to `text` and forgets it, and the caller appends braces, brackets and commas to `out.text` by hand. By the time `number` sees the value, the cut index lives only in the caller's loop variable. So the writer has to follow the nesting, and the simplest way is to let it open and close the containers itself.

I considered passing a path to each `number` and `string` call. That would touch every member line, and it would build a string for every value even though almost none of them is ever refused. The session backup writes this form after every change the user makes, so the normal route has to stay cheap. I also considered recovering the place by scanning the unfinished text backwards or forwards. That costs nothing until a failure, but it amounts to a small JSON parser inside the writer, which is harder to trust than a short stack.

So I keep a stack in a small class, `MemberPath`, with one step per open object or array. An object step holds the current member name as a `std::string_view`, and an array step holds the current index. Moving along the document is then a store or two. The path text is assembled only by `text()`, which is called only in the two throw expressions. The deepest place in this document is a member of a cut, which makes three steps, so the vector settles after a few small allocations.

The names are held as views, which is safe only if the characters outlive the path. The keys in the places I touch are string literals, and `kSourcePathBytesKey` is a constant pointer to a literal as well. I state the condition in a comment beside `member`, because a future caller that passes a temporary would otherwise create a dangling view.

`CompactWriter` gains `beginObject`, `endObject`, `beginArray`, `endArray` and `element`. Each appends the same character that the caller appends now, and moves the path with it. `element` writes the comma for an index above 0, just as the two loops do today. I leave the `first` argument of `key` alone. The writer could work it out from the stack, but that is a different simplification and has nothing to do with naming a refused value.

Take a project whose second cut has a `start` of NaN. Under the present lines the writer throws from `number` with the sentence about an invalid number, and the diagnostics are "". Under the new lines the sentence is the same. The stack holds the member `cuts`, the index 1 and the member `start`, so the diagnostics are "not a finite number: cuts[1].start". The same value at position 7 of the waveform gives "not a finite number: waveform[7]".

For text, take a diagnostics warning that contains the single byte 0xFF. Today the result is the sentence about text that is not UTF-8, again with empty diagnostics. With the path it becomes "malformed JSON: diagnostics.warning". Neither detail contains the offending value or any part of the text, only names written in the source and indices, so nothing of the user's gets into the diagnostics this way.

The easiest mistake here is a container that is entered but never left. If the diagnostics object were not closed on the path, an infinite `info.duration` would be reported beneath the wrong parent. This is why opening and closing go through the writer in every block, including the outermost braces, instead of only where an index is needed. The brace or bracket and the step on the stack then change together. An empty cuts or waveform array is also fine: the array step is pushed and popped without an element ever being set.

The output must not move by a single byte, because `CompactSpans` records offsets into this document and its readers depend on them. The new calls append the same characters in the same order, and the `spanOf` measurements still compare sizes of `out.text`, so the offsets stay correct. The exception type and the messages are also unchanged. The only difference a caller can notice is that `diagnostics()` is no longer empty on these two refusals. Whether `encode` passes those diagnostics on when it adds its own prefix to the reason still has to be checked.

A test should pin down the details at different depths: a cut with an index above 0, a waveform value, a nested member such as `info.frameRate`, and a top-level member that follows closed containers, such as `modifiedAt`. The last one proves that the path comes back up properly. One case with an ill-formed warning should check the text fault, and each case should also check that the sentence is the present one. It is worth asserting that `StrictJson::isFaultDetail` accepts the results, since that is what marks such a detail as free of user content. Finally, an ordinary project with all optional members should still produce the same bytes and spans as before.

@@ -17,15 +17,80 @@
 
 namespace {
 
-// Appends JSON tokens to `text`. The caller opens and closes every object and array itself and
-// emits keys in sorted order.
+// Where in the document the writer stands, so that a refused value can be named the way the strict
+// reader names one ("cuts[3].start"). Moving along stores only views and indices; the path's text
+// is built when a value is refused, so an ordinary document never pays for it.
+class MemberPath {
+  public:
+    void enterObject() { steps_.push_back(Step{}); }
+    void enterArray() { steps_.push_back(Step{{}, 0, true}); }
+    void leave() { steps_.pop_back(); }
+    // Only a view of `name` is kept, so its characters must outlive the path, as a literal's do.
+    void member(std::string_view name) { steps_.back().name = name; }
+    void element(std::size_t index) { steps_.back().index = index; }
+
+    std::string text() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (step.inArray) {
+                path = StrictJson::elementPath(path, step.index);
+            } else {
+                if (!path.empty()) path += '.';
+                path += step.name;
+            }
+        }
+        return path;
+    }
+
+  private:
+    // One open object or array, the outermost first.
+    struct Step {
+        std::string_view name;  // in an object: the member being written
+        std::size_t index = 0;  // in an array: the element being written
+        bool inArray = false;
+    };
+    std::vector<Step> steps_;
+};
+
+// Appends JSON tokens to `text` and keeps `path` at the value being written. The caller opens and
+// closes every object and array with the begin and end calls, which move both together, and emits
+// keys in sorted order. A refused value's error has the fault and the member's path as its
+// diagnostics.
 class CompactWriter {
   public:
     std::string text;
-
-    // `first` marks an object's first member, whose opening brace the caller has just written;
-    // every later member needs a separating comma.
+    MemberPath path;
+
+    void beginObject() {
+        text += '{';
+        path.enterObject();
+    }
+
+    void endObject() {
+        text += '}';
+        path.leave();
+    }
+
+    void beginArray() {
+        text += '[';
+        path.enterArray();
+    }
+
+    void endArray() {
+        text += ']';
+        path.leave();
+    }
+
+    // Comes before the value of each array element; every element but the first needs a comma.
+    void element(std::size_t index) {
+        if (index > 0) text += ',';
+        path.element(index);
+    }
+
+    // `first` marks the first member after beginObject(); every later member needs a separating
+    // comma.
     void key(std::string_view name, bool first = false) {
+        path.member(name);
         if (!first) text += ',';
         text += '"';
         text += name;
@@ -46,7 +111,9 @@
     // doubles: plain notation with ".0" for whole numbers up to 15 digits, otherwise "1e+20".
     void number(double value) {
         // JSON has no NaN or infinity, so such a value stops the whole document.
-        if (!std::isfinite(value)) throw MediaError(L("数据中有无效的数值（非数字或无穷大）。"));
+        if (!std::isfinite(value))
+            throw MediaError(L("数据中有无效的数值（非数字或无穷大）。"),
+                             StrictJson::faultDetail(StrictJson::Fault::notFinite, path.text()));
         // signbit also catches -0.0, which is written as "-0.0". From here on only the magnitude
         // is handled.
         if (std::signbit(value)) {
@@ -107,7 +174,10 @@
 
     void string(std::string_view value) {
         // Bytes from 0x80 up are copied unescaped, so a multi-byte character stays raw UTF-8.
-        if (!isValidUtf8(value)) throw MediaError(L("数据中有不是 UTF-8 编码的文本。"));
+        // The parser counts text that is not UTF-8 as malformed, so the same fault names it here.
+        if (!isValidUtf8(value))
+            throw MediaError(L("数据中有不是 UTF-8 编码的文本。"),
+                             StrictJson::faultDetail(StrictJson::Fault::malformed, path.text()));
         text += '"';
         for (unsigned char c : value) {
             switch (c) {
@@ -167,13 +237,13 @@
     // An estimate of the final size. It only sets capacity, and a wrong guess costs a
     // reallocation, nothing more.
     out.text.reserve(160 + project.cuts.size() * 110 + project.waveform.size() * 20);
-    out.text += '{';
+    out.beginObject();
     out.key("cuts", true);
-    out.text += '[';
+    out.beginArray();
     for (std::size_t i = 0; i < project.cuts.size(); ++i) {
         const CutRegion& cut = project.cuts[i];
-        if (i > 0) out.text += ',';
-        out.text += '{';
+        out.element(i);
+        out.beginObject();
         out.key("end", true);
         out.number(cut.end);
         out.key("id");
@@ -184,15 +254,15 @@
         out.boolean(cut.remove);
         out.key("start");
         out.number(cut.start);
-        out.text += '}';
-    }
-    out.text += ']';
+        out.endObject();
+    }
+    out.endArray();
     // Optional members that are absent are left out entirely, never written as null, as toJson
     // does.
     if (project.diagnostics) {
         const auto& diagnostics = *project.diagnostics;
         out.key("diagnostics");
-        out.text += '{';
+        out.beginObject();
         out.key("dynamicRangeDB", true);
         out.number(diagnostics.dynamicRangeDB);
         out.key("noiseFloorDB");
@@ -203,14 +273,14 @@
             out.key("warning");
             out.string(*diagnostics.warning);
         }
-        out.text += '}';
+        out.endObject();
     }
     if (project.effectiveThresholdDB) {
         out.key("effectiveThresholdDB");
         out.number(*project.effectiveThresholdDB);
     }
     out.key("info");
-    out.text += '{';
+    out.beginObject();
     out.key("audioTracks", true);
     out.integer(project.info.audioTracks);
     out.key("bytes");
@@ -227,12 +297,12 @@
     out.integer(project.info.height);
     out.key("width");
     out.integer(project.info.width);
-    out.text += '}';
+    out.endObject();
     out.key("modifiedAt");
     // The span covers the number only. Its key and comma stay outside it.
     const auto modifiedAt = spanOf([&] { out.number(project.modifiedAt); });
     out.key("options");
-    out.text += '{';
+    out.beginObject();
     out.key("minimumSilence", true);
     out.number(project.options.minimumSilence);
     out.key("mode");
@@ -245,15 +315,15 @@
     }
     out.key("thresholdDB");
     out.number(project.options.thresholdDB);
-    out.text += '}';
+    out.endObject();
     if (project.packagedSource) {
         out.key("packagedSource");
-        out.text += '{';
+        out.beginObject();
         out.key("relativePath", true);
         out.string(project.packagedSource->relativePath);
         out.key("sha256");
         out.string(project.packagedSource->sha256);
-        out.text += '}';
+        out.endObject();
     }
     out.key("source");
     out.string(sourceText(project.source));
@@ -282,12 +352,13 @@
     }
     // "waveform" sorts after "version", so it is the last member.
     out.key("waveform");
-    out.text += '[';
+    out.beginArray();
     for (std::size_t i = 0; i < project.waveform.size(); ++i) {
-        if (i > 0) out.text += ',';
+        out.element(i);
         out.number(project.waveform[i]);
     }
-    out.text += "]}";
+    out.endArray();
+    out.endObject();
     return std::move(out.text);
 }
 
